When a later run of `quillmoth prove` dies or misses the goal after the first run has passed, the verdict reads as if the replay simply fails. Nothing says which run failed or that the play did not repeat. Report this as a difference from the first run. For any run that differs, also say how both runs ended, so the cause is easier to find.

The loop in proveRuns tests `run.passed()` before it looks at `i`, so a run that fails is printed through `failure(run)` whichever run it is. That is right for the first run, where there is nothing to compare with. For a later run it hides the more important fact: `first` has already passed with the same script, so the replay does not repeat. The mismatch branch only handles runs that pass, and it prints just the two hashes and frame counts, which show that the runs differ but not how they ended.

Suppose the goal text is "level 4", the first run passes in frame 811 after 812 frames, and the second runs 1400 frames without getting there. Today the line says the script "never reaches level 4 in 1400 frames; it ends" at some place, and a reader would go and repair the script. With the change, the line says that run 2 plays differently from the first, gives both traces with 1400 frames against 812, says that it never reaches level 4, and adds that the first reaches level 4 in frame 811, with its place. If instead both runs pass with 812 and 815 frames, the present text up to the closing bracket stays, and the two endings follow it.

I judge the first run on its own and treat every later run as a comparison, where not passing counts as a difference alongside `hash` and `frames`. Merely putting a run number in front of the failure text would be smaller, but it would still leave out that an earlier run succeeded. I keep the check on `passed()` in the comparison and do not rely on the hash: the goal or a death probably shows up in the trace, but a failed run must never slip through to the success line because its trace happens to match.

The endings come from a small helper that reuses `failure` for a run that does not pass and otherwise names the goal, the goal frame and the place. Two runs can have different traces and still end the same way to the printed precision. Printing the same sentence twice would then look like a mistake, so a second helper says once that each run ends that way. That case is useful in itself, because it shows that the play differed somewhere along the way and not in its result.

The exit status stays 1 for a first run that fails and for a later run that differs, and a replay that cannot be run still goes through `failCommand`. The wording of a first-run failure does not change either. A script that matches the old failure line for a later run would notice the new text, which is the intended difference. A test should pin down a first-run failure with its present text, a later failure that names its run number and both endings, and two passing runs with different traces but equal endings, where the ending appears once.

@@ -73,6 +73,21 @@
     return "never reaches " + run.goal + " in " + std::to_string(run.frames) + " frames; it ends " + place(run);
 }
 
+// How a run ended, whether it passed or not, in words that follow "it" or "each".
+std::string outcome(const ReplayRun& run) {
+    if (!run.passed()) return failure(run);
+    return "reaches " + run.goal + " in frame " + std::to_string(run.goalFrame) + " " + place(run);
+}
+
+// The endings of two runs that played differently, side by side. Runs can differ on the way and
+// still end alike; the shared ending is then given once.
+std::string endings(const ReplayRun& first, const ReplayRun& run) {
+    const std::string reference = outcome(first);
+    const std::string later = outcome(run);
+    if (later == reference) return "each " + reference;
+    return "it " + later + ", while the first " + reference;
+}
+
 // Runs the replay `runs` times; the exit status.
 int proveRuns(const qm::SimOptions& sim, const LevelGoal& goal, long long runs, const std::string& what,
               const qm::RuntimeHooks& hooks) {
@@ -83,17 +98,20 @@
         // A replay that cannot be run at all gives status 2; one that runs but does not prove the
         // level gives 1. Either ends the loop at once, without the remaining runs.
         if (!runReplay(sim, goal, hooks, run, message)) return failCommand(what + ": " + message);
-        if (!run.passed()) {
-            std::printf("prove: %s: %s\n", what.c_str(), failure(run).c_str());
-            return 1;
-        }
         // The first run is the reference and each later one is compared with it, not with its
-        // neighbour. The message counts from 1, so a mismatch at `i` = 1 is reported as run 2.
-        if (i == 0) first = run;
-        else if (run.hash != first.hash || run.frames != first.frames) {
+        // neighbour. The reference has passed, so a later run that fails is a mismatch too. The
+        // message counts from 1, so a mismatch at `i` = 1 is reported as run 2.
+        if (i == 0) {
+            if (!run.passed()) {
+                std::printf("prove: %s: %s\n", what.c_str(), failure(run).c_str());
+                return 1;
+            }
+            first = run;
+        } else if (!run.passed() || run.hash != first.hash || run.frames != first.frames) {
             std::printf("prove: %s: run %lld plays differently from the first (trace %016" PRIx64 " in %" PRId64
-                        " frames against %016" PRIx64 " in %" PRId64 ")\n",
-                        what.c_str(), i + 1, run.hash, run.frames, first.hash, first.frames);
+                        " frames against %016" PRIx64 " in %" PRId64 "); %s\n",
+                        what.c_str(), i + 1, run.hash, run.frames, first.hash, first.frames,
+                        endings(first, run).c_str());
             return 1;
         }
     }
